When the user presses Cancel while the dialog is still obtaining the list of mails or of mail IDs, and that list comes back empty, the message says there was no mail to collect or to review. That wrongly suggests an empty mailbox. In both cases the user should be told that the process was aborted.

Both callbacks draw their final message from the size of the list alone. In the header fetch, `n == 0` gives "Download Complete" with "There was no mail to collect". In the ID review, `ids.isEmpty()` gives the same caption with "There was no mail to review". However, the Cancel button of the progress window stops a transfer at any wait, so the listing itself can be interrupted, and it then probably returns an empty list. The header loop does report a cancel, but it makes that check after a row's work, so with `n` equal to 0 the check is never reached.

I ask `progress.CANCEL()` inside the two empty-list branches, before the claim about the mailbox is made. The caption and text are the ones the header loop already returns for a cancel, so the user reads one wording for the same action. Testing for a cancel straight after each listing would also catch lists that arrived in full. The ID review would then withhold a complete list merely because Cancel was pressed late, and I do not want to change that.

Take a mailbox with three mails and a Cancel during the header listing, so that `n` is 0 and `CANCEL()` is true. The present lines return "Download Complete" and "There was no mail to collect", while the new ones return "Download In-Complete" and "User aborted process part way through". For a mailbox that is really empty, with no cancel, `CANCEL()` is false and both versions give the "no mail" text.

If the user cancels and the mailbox happens to be empty, the abort is reported, which is right because an interrupted listing cannot vouch for the mailbox. A listing that comes back empty for another reason, such as a server error, keeps its present message. A test should cancel during each listing and expect the abort caption and text, and should also pin the "no mail" text for an empty mailbox without a cancel.

@@ -314,9 +314,13 @@
                 return {QStringLiteral("Download In-Complete"), QStringLiteral("User aborted process part way through")};
         }
         // An empty mailbox is reported the same way as a failure, since only a non-empty caption
-        // makes naServeri show a message.
-        if (n == 0)
+        // makes naServeri show a message. A cancel during the listing leaves the list empty too, and
+        // that says nothing about the mailbox.
+        if (n == 0) {
+            if (progress.CANCEL())
+                return {QStringLiteral("Download In-Complete"), QStringLiteral("User aborted process part way through")};
             return {QStringLiteral("Download Complete"), QStringLiteral("There was no mail to collect")};
+        }
         return {};
     });
 }
@@ -484,8 +488,13 @@
             text += QStringLiteral("%1").arg(id.number, 4) + QString(6, QLatin1Char(' ')) + id.uid + QStringLiteral("\r\n");
             progress.STEPIT(quint32(1));
         }
-        if (ids.isEmpty())
+        // As with the headers, an empty list after a cancel does not mean an empty mailbox. A list
+        // that did arrive is still shown.
+        if (ids.isEmpty()) {
+            if (progress.CANCEL())
+                return {QStringLiteral("Download In-Complete"), QStringLiteral("User aborted process part way through")};
             return {QStringLiteral("Download Complete"), QStringLiteral("There was no mail to review")};
+        }
         return {};
     });
     // Covers the empty mailbox too: `text` then holds just the heading, and naServeri has already
